The raster PDF tests cannot notice an image that is placed wrongly on its page. The images they build have one colour, so a flipped or mirrored image renders exactly like a correct one. The render test also draws the first page alone and compares just the width of the second. Please make the tests confirm that the second page shows its image upright, unmirrored and reaching the page edges, that both pages have the right width and height, and that the first page's colour matches in full. Exported pages would be unusable if orientation broke unnoticed.

The render test opens the result of `twoPageDocument` and draws page 0 at 61 × 79 pixels. It then reads the pixel at (30, 40) and compares red with 200, green with 30 and alpha with 255. For the second page it compares only the width, 841.89 points. So nothing in this test looks at what the second page shows, and blue is not compared on the first page either.

Adding a render of the second page would not be enough, because of the input. `solidPage` fills the whole image with one colour, so a vertical flip, a horizontal mirror or a half turn gives the same pixels as the correct drawing. As long as the image is uniform, no choice of sample point can reveal its orientation.

Orientation is a realistic thing to get wrong here. The image data starts with the top row, while PDF page coordinates count upwards from the bottom. The content stream relies on the matrix and on the PDF rule that the first image row lies at the top of the unit square. The present text check pins the second page's matrix, `841.88976 0 0 595.5 0 0`, but text does not prove that the rows were compressed in the right order. Since `convertAndCompressRaster` works in bands of rows on worker threads, a mix-up in row order is another error that a uniform image hides.

I therefore give the second page an image with a different colour in each quarter. `Quarters` holds the four colours, and its `at` function says which one belongs to a position in a picture of a given size. `quarteredPage` uses `at` to paint the image, and the test uses it again to find the expected colour in the rendered page. The position is always counted from the top left, which is how `QImage` counts as well, so one rule serves both sizes.

A half-and-half image would be simpler, but it shows only one of the two directions: top and bottom halves reveal a flip and miss a mirror. Four distinct colours reveal both, as well as a half turn. I also considered a third page for this image, but that would change the expected page count and make the document larger for no benefit. The second page is the better place, because its pixels are unchecked today. The first page stays one colour, so the plain case remains covered.

Take a vertically flipped second page as an example. Under the present lines its image is `qRgb(10, 120, 250)` everywhere, so the flip changes no pixel, and the test does not draw that page anyway. Under the new lines the pixel at (3, 3) should be the top left colour, `qRgb(10, 120, 250)`. A flip would put the bottom left colour there, `qRgb(30, 160, 60)`, and red, green and blue would each be off by far more than the tolerance of 3.

The sample points need some care, because the renderer scales the image and may blend neighbouring colours. I draw the second page at 84 × 60 pixels. The 80 × 56 image is divided at column 40 and row 28, and these land on column 42 and row 30 of the render. The sampled columns are 3, 36, 47 and 80, and the sampled rows are 3, 24, 35 and 56. Every sample is thus at least five pixels from a line where colours meet, which is plenty for a scale factor this close to one.

The outer samples have a second purpose. They lie three pixels in from the edges, so an image that left a visible margin would show the white page there and fail. The samples around the middle check that the colours meet where they should, which an image drawn too large or shifted would break. I do not sample the outermost row or column, since rounding or smoothing at the page border could affect those pixels without anything being wrong.

The pixel comparison moves into `expectPixel`, because it now runs for many points. It keeps the tolerance of 3 and the demand for an alpha of exactly 255, and it compares blue too. For the first page this means that (30, 40) must match all of `qRgb(200, 30, 40)`, so the existing checks remain and blue joins them. A `SCOPED_TRACE` names the pixel, as otherwise a failure inside the loop would not say which sample was wrong.

Two smaller gaps belong to the same question of placement. The text test checks the matrix of the second page alone, so I also expect `q 612 0 0 792 0 0 cm /I` and exactly two image drawings. I leave the first image's object number out, because the present checks only settle `/I6` for the second page. In the render test I compare width and height for both pages, with the same 0.01 tolerance the width already has. A page with swapped sides would then fail on its size before any pixel is compared.

`solidPage` and `quarteredPage` both need a deep copy of the pixels, so that step becomes `bgraBytes`, and the explanation of the copy and the row layout goes with it. The page sizes, image sizes and the order of the pages stay as they are, so the existing text expectations still apply. The opening comment speaks of single-colour images, which would no longer be true, so it has to mention both sorts.

@@ -1,6 +1,6 @@
 /*
- * Builds small PDFs from compressed single-colour images and checks them from several sides: the
- * written text, qpdf's verdict, and the pixels the renderer draws. Each image goes through
+ * Builds small PDFs from compressed images of one or four colours and checks them from several sides:
+ * the written text, qpdf's verdict, and the pixels the renderer draws. Each image goes through
  * convertAndCompressRaster before addImagePage, and save then gives the whole file as bytes. The
  * last test sets a small memory budget and expects the limit both before a page is added and at
  * save.
@@ -22,13 +22,55 @@
 
 namespace {
 
+// One colour for each quarter of a picture. With four different colours, a flipped, mirrored or turned
+// picture shows a wrong colour.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y), counted from the top left, in a picture of width × height pixels.
+    QRgb at(int x, int y, int width, int height) const
+    {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+const QRgb kFirstPageColour = qRgb(200, 30, 40);
+const Quarters kSecondPageColours{qRgb(10, 120, 250), qRgb(240, 200, 20), qRgb(30, 160, 60), qRgb(120, 20, 140)};
+
+QByteArray bgraBytes(const QImage& image)
+{
+    // Copies the pixels, since the image dies with the caller. Four-byte pixels leave no padding between
+    // rows, so the size is exactly width × height × 4, as the compressor requires.
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
 QByteArray solidPage(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    // Copies the pixels, since the image dies on return. Four-byte pixels leave no padding between
-    // rows, so the size is exactly width × height × 4, as the compressor requires.
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return bgraBytes(image);
+}
+
+QByteArray quarteredPage(int width, int height, const Quarters& colours)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours.at(x, y, width, height));
+    return bgraBytes(image);
+}
+
+void expectPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 3);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 3);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 3);
+    EXPECT_EQ(qAlpha(actual), 255);
 }
 
 QByteArray twoPageDocument()
@@ -36,8 +78,8 @@
     RasterPdfBuilder builder;
     // The first two numbers are the page size in points, the next two the image size in pixels;
     // they are independent of each other.
-    builder.addImagePage(612, 792, 64, 80, convertAndCompressRaster(solidPage(64, 80, qRgb(200, 30, 40)), 64, 80));
-    builder.addImagePage(841.889764, 595.5, 80, 56, convertAndCompressRaster(solidPage(80, 56, qRgb(10, 120, 250)), 80, 56));
+    builder.addImagePage(612, 792, 64, 80, convertAndCompressRaster(solidPage(64, 80, kFirstPageColour), 64, 80));
+    builder.addImagePage(841.889764, 595.5, 80, 56, convertAndCompressRaster(quarteredPage(80, 56, kSecondPageColours), 80, 56));
     return builder.save();
 }
 
@@ -62,7 +104,10 @@
     // The leading line break keeps the "startxref" keyword from being counted as a second table.
     EXPECT_EQ(bytes.count("\nxref\n"), 1);
     EXPECT_FALSE(bytes.contains("/Prev"));
-    // The matrix stretches the image's unit square over the full page, 841.88976 by 595.5 points.
+    // Each page draws one image. The matrix stretches the image's unit square over the full page:
+    // 612 by 792 points for the first, 841.88976 by 595.5 points for the second.
+    EXPECT_EQ(bytes.count(" Do Q\n"), 2);
+    EXPECT_TRUE(bytes.contains("q 612 0 0 792 0 0 cm /I"));
     EXPECT_TRUE(bytes.contains("q 841.88976 0 0 595.5 0 0 cm /I6 Do Q\n"));
 
     test::TempDir dir;
@@ -77,16 +122,24 @@
 {
     auto document = runTask(RenderDocument::open(twoPageDocument()));
     ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_NEAR(document->pagePointSize(0).width(), 612, 0.01);
+    EXPECT_NEAR(document->pagePointSize(0).height(), 792, 0.01);
     EXPECT_NEAR(document->pagePointSize(1).width(), 841.89, 0.01);
+    EXPECT_NEAR(document->pagePointSize(1).height(), 595.5, 0.01);
     const QImage first = runTask(document->renderPage(0, QSize(61, 79)));
     // The requested size differs from the 64 × 80 image, so the page is scaled; the centre pixel
     // is compared with a small tolerance.
     ASSERT_EQ(first.size(), QSize(61, 79));
     EXPECT_EQ(first.format(), QImage::Format_ARGB32);
-    const QRgb centre = first.pixel(30, 40);
-    EXPECT_NEAR(qRed(centre), 200, 3);
-    EXPECT_NEAR(qGreen(centre), 30, 3);
-    EXPECT_EQ(qAlpha(centre), 255);
+    expectPixel(first, 30, 40, kFirstPageColour);
+
+    const QImage second = runTask(document->renderPage(1, QSize(84, 60)));
+    ASSERT_EQ(second.size(), QSize(84, 60));
+    // The colours meet at column 42 and row 30. The samples lie near the page edges, which the image
+    // must reach, and around the middle, but far enough from the meeting lines to escape blending.
+    for (const int y : {3, 24, 35, 56})
+        for (const int x : {3, 36, 47, 80})
+            expectPixel(second, x, y, kSecondPageColours.at(x, y, 84, 60));
 }
 
 TEST(RasterPdfBuilderTest, DocumentOverTheBudgetIsALimit)
